Several section layout tests can pass without checking anything, or while the layout is wrong. The boundary helper discards the last running sum unchecked and misbehaves for a girder without blocks. The short end region test is satisfied when the layout chooses no cuts. The constant flange width and loaded box tests accept an empty section list, or quantities that are equal only because they are zero. Make these tests fail in those situations, and let the short end region test also cover a girder too long for a single block. Existing checks must stay, and the design code must not change.

The weakness is the same in four places: the assertion depends on data that the test never confirms to be there. Boundaries builds running sums and then calls b.pop_back(). AShortEndRegionMergesIntoItsNeighbour asserts only inside a loop over AutomaticCuts(). The flange width test and the loaded box test assert only inside loops over the sections. If the design produces nothing, the loops do no work and the tests pass.

Boundaries has the most concrete fault. With no block lengths, b is empty and pop_back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. With blocks present, the helper silently drops the final sum, which should be the girder end. Take block lengths of 10, 10 and 9 on the 30 m span: the present helper returns {10, 20}, which is what the single-span test expects, although a metre of girder is missing. With the new check, x is 29, m_dGirderLength is 30, and EXPECT_NEAR fails. For an empty list, the helper records a failure and returns the empty vector before it reaches pop_back().

I keep this check inside the helper rather than repeating a sum at each call. The helper is the place where the end is thrown away, and there every layout that is compared through it gets the check. EXPECT_NEAR and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a vector, whereas the ASSERT macros are not. The tolerance of 1e-9 m leaves room for accumulated floating error and is far below the millimetre rounding of the returned values. The check uses x itself, not the rounded entry in b.

The short end region test uses 8 panels of 1.5 m, so its girder is 12 m long. That equals the default m_dMaxSectionLength, so once the short region is merged, the layout probably needs no cut at all and the loop body never runs. Requiring a cut on that girder would be wrong, because a single 12 m block is a legitimate answer. I therefore keep the 12 m girder and also run the same curves over 20 panels, which gives 30 m and cannot fit in one block.

Checking only that the cut list is non-empty for the long girder would say little about the merge. Instead I append the girder end to the cuts and measure every block against the default limits of 2 and 12 m. If AutomaticCuts() returned nothing for the 30 m girder, the present style of loop would pass, while the new one sees a 30 m block and fails the upper limit. A last cut at 28.5 m would leave 1.5 m and fail the lower limit. The existing check that no cut lies at or before 1.5 m stays, and now applies to both girders.

In TheFlangeWidthIsConstantOverTheGirder, comparing each section with m_dMaxBUpper and m_dMaxBLower means something only when there are several sections and the widths are real. The girder is 60 m long, so under the 12 m limit it must have more than one section. I assert that first, and then that both maxima are positive, because widths left at zero would equal a zero maximum.

The loaded box test has the same problem and one more. It resets m_nWebs to 1 and m_dWWhole to 0, calls RestoreDerived, and compares the weights with those of the designed girder. Two zero weights would agree, and so would two girders that both treat the box as having a single web. The input sets m_nBridgeType to 1, and CSectionRecord declares two webs for box types, so I expect exactly 2 on the restored record and positive weights on the designed one. The section counts are compared before the loop, since it indexes both vectors.

Nothing outside these tests has to change. The new expectations rest on the default limits in CDesignInput and on the box web count that the record documents. The remaining assumption is that the block lengths add up to m_dGirderLength at every call of Boundaries. That should hold, because splitting and joining blocks only redistribute length.

@@ -21,6 +21,13 @@
         // accumulated floating error.
         b.push_back(std::round(x * 1000) / 1000);
     }
+    if (b.empty()) {
+        // pop_back is undefined on an empty vector, so a girder without blocks fails here.
+        ADD_FAILURE() << "the girder has no blocks";
+        return b;
+    }
+    // The callers never see the final sum, so it is compared with the girder end here.
+    EXPECT_NEAR(x, g.m_dGirderLength, 1e-9);
     b.pop_back();
     return b;
 }
@@ -71,12 +78,26 @@
 TEST(AutomaticLayout, AShortEndRegionMergesIntoItsNeighbour)
 {
     // The sign changes 1.5 m from the left end: that region is below the 2 m minimum.
-    CGirderDesign g = CurveGirder(PlateInput({8}), 1.5, [](double x) { return x < 1.5 ? -50 + 30 * x : 40 + x; },
-                                  [](double x) { return x < 1.5 ? -60 + 30 * x : 30 + x; });
-    // Both curves are negative below 1.5 m and positive above it, so no cut may fall at or before
-    // 1.5 m.
-    for (double c : g.AutomaticCuts())
-        EXPECT_GT(c, 1.5 + 1e-9);
+    // The girder of 8 panels is 12 m long and fits one block; the one of 20 panels, 30 m, does not.
+    for (int panels : {8, 20}) {
+        CGirderDesign g = CurveGirder(PlateInput({panels}), 1.5,
+                                      [](double x) { return x < 1.5 ? -50 + 30 * x : 40 + x; },
+                                      [](double x) { return x < 1.5 ? -60 + 30 * x : 30 + x; });
+        // Both curves are negative below 1.5 m and positive above it, so no cut may fall at or
+        // before 1.5 m.
+        std::vector<double> ends = g.AutomaticCuts();
+        for (double c : ends)
+            EXPECT_GT(c, 1.5 + 1e-9) << panels;
+        // With the girder end closing the last block, every block keeps the default limits of 2
+        // and 12 m. An empty list of cuts therefore fails for the 30 m girder.
+        ends.push_back(panels * 1.5);
+        double start = 0;
+        for (double end : ends) {
+            EXPECT_GE(end - start, 2.0 - 1e-9) << panels;
+            EXPECT_LE(end - start, 12.0 + 1e-9) << panels;
+            start = end;
+        }
+    }
 }
 
 TEST(GivenLengths, TheLastBlockTakesTheRest)
@@ -356,6 +377,10 @@
     CGirderDesign g = CurveGirder(PlateInput({6, 6}), 5.0, [](double x) { return 250 - std::fabs(x - 30) * 12; },
                                   [](double x) { return 50 - std::fabs(x - 30) * 12; });
     g.LoadResultsAndDesign(g.m_input);
+    // The 60 m girder needs several sections, and widths left at zero would be equal as well.
+    ASSERT_GT(g.m_pSections.size(), 1u);
+    EXPECT_GT(g.m_dMaxBUpper, 0.0);
+    EXPECT_GT(g.m_dMaxBLower, 0.0);
     for (const CSectionRecord& s : g.m_pSections) {
         // Every section carries the girder's maximum flange widths.
         EXPECT_EQ(s.m_dBUpper, g.m_dMaxBUpper);
@@ -377,7 +402,13 @@
     // RestoreDerived with flag 1 rebuilds the web count and whole weight, so both weights match
     // the design before the reset.
     loaded.RestoreDerived(in, 1);
+    ASSERT_FALSE(g.m_pSections.empty());
+    ASSERT_EQ(loaded.m_pSections.size(), g.m_pSections.size());
     for (size_t s = 0; s < g.m_pSections.size(); ++s) {
+        // A box has two webs, and equal weights say nothing while both are zero.
+        EXPECT_EQ(loaded.m_pSections[s].m_nWebs, 2) << s;
+        EXPECT_GT(g.m_pSections[s].GetWebWeight(), 0.0) << s;
+        EXPECT_GT(g.m_pSections[s].m_dWWhole, 0.0) << s;
         EXPECT_EQ(loaded.m_pSections[s].GetWebWeight(), g.m_pSections[s].GetWebWeight());
         EXPECT_EQ(loaded.m_pSections[s].m_dWWhole, g.m_pSections[s].m_dWWhole);
     }
